The registry tests check which format id wins, but hardly ever what comes with it. For the text that two parsers can read, and for the one that falls through to ks-detailed, the returned recipe goes unchecked. For hostile input the registry's answers are thrown away. A right id paired with the wrong recipe would pass.

Please have these tests check the id, recipe and sniffed format against what the registered formats themselves give. Cover the first two texts cut short at every length as well, since pastes are often incomplete, and no-break spaces inside names.

The registry makes two promises. parseTextFormat returns the recipe of the first format that both sniffs and parses the text, and sniffTextFormat names the first format whose sniff accepts the unchanged text. The present tests look mostly at the id. The helper formatOf reduces a ParsedListText to formatId or "none", so whatever sits in the recipe member is gone before the comparison happens.

That matters most for the text called both. NrTextParser::parse reads it and finds one unit, while formatOf has to give "gw-11e". Suppose the registry ran the tournament parser but labelled the result gw-11e. formatOf(both) would still be "gw-11e", sniffTextFormat(both)->id would still be "gw-11e", and the test would pass with the wrong recipe. The fall-through text has the same hole: "ks-detailed" is checked, but a recipe that carried something over from the failed ks-wtc attempt would go unnoticed.

The loop over bad input is weaker still. It wraps both registry calls in EXPECT_NO_THROW and casts their results to void. This pins the absence of exceptions, which is worth keeping, but it accepts any answer at all. A registry that returned nothing for a long but readable list would satisfy it.

I could write out an expected summary for each of these inputs. For the huge ones that is impractical, and for the others it would repeat what the parsers' own tests probably pin already. The registry's job is choosing, not parsing, so the better reference is the table that textImportFormats returns. Each entry has an id, a sniff and a parse, and the documented rule can be walked over them in a few lines of test code.

So expectedReading does that walk: it skips a format whose sniff says no, returns the id with the recipe summary for the first parse that succeeds, and moves on when FormatError is thrown. expectRegistryMatchesFormats builds the same kind of string from parseTextFormat and compares the two, then compares the sniffed id with the first entry that accepts the text. I compare ids rather than pointers, because the documented promise is about which format is named. test::recipeSummary already covers header fields, units, item groups and warnings, so it serves as the comparison form without any new formatting code.

The walk has to see the text as the registry reads it. No-break spaces count as spaces for parsing, so expectedReading replaces U+00A0 and U+202F before it sniffs and parses. The sniff comparison uses the text as given, since sniffTextFormat is documented to work on the unchanged text. U+FEFF needs a decision too: it is dropped from names in the end, but I do not want this test to depend on whether the registry or a parser drops it. Removing it up front in expectedReading keeps the comparison neutral on that point.

A reference computed from the same table has a limit: if a parser misreads a text, both sides misread it alike. This is acceptable here, because the literal expectations stay. The checks for "gw-11e", "ks-detailed", the error text of the WTC parser and the 1995 points all remain beside the new comparison, so neither kind of check has to carry the whole load.

With the comparison available, incomplete pastes become cheap to cover. expectCutsMatchFormats takes every prefix of a text, from length 0 to the full size, and runs the comparison on each. A cut can remove the line that one format relies on, or leave half a points value behind, and these are the situations in which the choice of format can shift. I use it on both and on the fall-through text, because one is readable by two parsers and the other already involves a failed parse. At length 0 the text is empty and both sides should give "none"; at full length the reading has to start with "gw-11e: " for both and with "ks-detailed: " for the other.

I do not assert which format takes each prefix. That would freeze details of the parsers that belong elsewhere, and it would make a sensible parser improvement break the registry test. The prefix goes into SCOPED_TRACE, so a failure shows directly which cut caused it.

The no-break test needs one more input. Its comparison of b with a is only as strong as the places where the no-break spaces stand, and the file's opening comment speaks of them inside numbers. If they were tolerated around numbers but kept in names, a detachment would come out as "Awakened\u00a0Dynasty" rather than "Awakened Dynasty", and a summary comparison would catch it only if the input had such a name. Replacing every space of plain with U+00A0 gives that input, and its summary must equal the one from a. I use U+00A0 for this full replacement, while U+202F stays covered by the existing noBreak text.

In the bad-input loop the comparison goes after the two EXPECT_NO_THROW lines, so an escaping exception is still reported there first. It means the parsers run over the large inputs again, which costs some time, but it is a constant factor on work that the loop already does. SCOPED_TRACE(input.name) is already active there, so a mismatch names its input without further work.

Nothing in the program has to change, since these checks only restate what the registry's header documents. The file's opening comment lists what the tests cover, so it has to mention names, cut texts and the way an expectation is worked out when it is not written down. Before this goes in, the whole test file should be run once, mainly to confirm that none of the prefixes makes a parser throw something other than FormatError.

@@ -2,8 +2,9 @@
  * Checks the registry that joins the text parsers. parseTextFormat tries the formats in a fixed
  * order and returns the first successful parse with its format id, and sniffTextFormat names a
  * format without parsing. The tests cover that order, fall-through when one parser throws
- * FormatError, no-break spaces inside numbers, and hostile or huge input. Such input must give a
- * recipe or nothing, with no other exception escaping.
+ * FormatError, no-break spaces inside numbers and names, texts cut short, and hostile or huge
+ * input. Such input must give a recipe or nothing, with no other exception escaping. Where an
+ * expected answer is not written out, it is worked out from the entries of textImportFormats.
  */
 #include "recipe_text.h"
 #include "text_import/gw11e_text_parser.h"
@@ -22,6 +23,61 @@
 {
     const std::optional<ParsedListText> parsed = parseTextFormat(text);
     return parsed ? parsed->formatId.toStdString() : "none";
+}
+
+// What parseTextFormat should give, worked out from the format table alone: the id and the recipe
+// summary of the first format that both sniffs and parses the text, or "none".
+std::string expectedReading(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(0x00A0), QChar(u' '));
+    plain.replace(QChar(0x202F), QChar(u' '));
+    // U+FEFF never ends up in a name. Removing it here keeps the comparison independent of who
+    // drops it.
+    plain.remove(QChar(0xFEFF));
+    for (const TextImportFormatDef &format : textImportFormats()) {
+        if (!format.sniff(plain))
+            continue;
+        try {
+            const ImportRecipe recipe = format.parse(plain);
+            return format.id.toStdString() + ": " + test::recipeSummary(recipe).toStdString();
+        } catch (const FormatError &) {
+            // The next format gets its turn.
+        }
+    }
+    return "none";
+}
+
+// Checks both registry functions against the format table: the id and recipe of the parse, and
+// the id of the sniffed format, which is chosen on the unchanged text.
+void expectRegistryMatchesFormats(const QString &text)
+{
+    std::string reading = "none";
+    if (const std::optional<ParsedListText> parsed = parseTextFormat(text)) {
+        reading = parsed->formatId.toStdString() + ": " +
+                  test::recipeSummary(parsed->recipe).toStdString();
+    }
+    EXPECT_EQ(reading, expectedReading(text));
+
+    std::string expectedSniff = "none";
+    for (const TextImportFormatDef &format : textImportFormats()) {
+        if (format.sniff(text)) {
+            expectedSniff = format.id.toStdString();
+            break;
+        }
+    }
+    const TextImportFormatDef *sniffed = sniffTextFormat(text);
+    EXPECT_EQ(sniffed ? sniffed->id.toStdString() : "none", expectedSniff);
+}
+
+// The same check for the text cut short at every length, as an incomplete paste would be.
+void expectCutsMatchFormats(const QString &text)
+{
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString cut = text.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        expectRegistryMatchesFormats(cut);
+    }
 }
 
 TEST(TextFormatRegistry, TriesTheFormatsInTheirFixedOrder)
@@ -42,6 +98,8 @@
     EXPECT_EQ(NrTextParser::parse(both).units.size(), 1u);
     EXPECT_EQ(formatOf(both), "gw-11e");
     EXPECT_EQ(sniffTextFormat(both)->id, QStringLiteral("gw-11e"));
+    // The recipe must come from the winning format too, and a shorter text may change the winner.
+    expectCutsMatchFormats(both);
 }
 
 TEST(TextFormatRegistry, AFormatErrorFallsThroughToTheNextFormat)
@@ -58,6 +116,8 @@
     // The ks-wtc parse fails, so the text falls through to ks-detailed, last in the order, which
     // reads the title and the Overlord.
     EXPECT_EQ(formatOf(text), "ks-detailed");
+    // The failed ks-wtc parse leaves no trace in the recipe, wherever the text ends.
+    expectCutsMatchFormats(text);
 
     // Sniffs as the official app's text but has no units: no other format takes it.
     const QString noUnits = QStringLiteral("L\nD (2 Detachment Points)\nCHARACTERS\n");
@@ -81,6 +141,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(test::recipeSummary(b->recipe), test::recipeSummary(a->recipe));
     EXPECT_EQ(b->recipe.points, 1995);
+    expectRegistryMatchesFormats(noBreak);
+
+    // With U+00A0 for every space, the names hold no-break spaces too, and these must come out as
+    // plain spaces.
+    QString allNoBreak = plain;
+    allNoBreak.replace(QChar(u' '), QChar(0x00A0));
+    const std::optional<ParsedListText> c = parseTextFormat(allNoBreak);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(test::recipeSummary(c->recipe), test::recipeSummary(a->recipe));
+    expectRegistryMatchesFormats(allNoBreak);
 }
 
 // Every parser either reads the text, with warnings, or rejects it with its format error; the
@@ -138,6 +208,8 @@
         // input.
         EXPECT_NO_THROW((void)parseTextFormat(input.text));
         EXPECT_NO_THROW((void)sniffTextFormat(input.text));
+        // Not throwing is not enough: the answers must be those of the first fitting format.
+        expectRegistryMatchesFormats(input.text);
     }
     // Empty or blank text yields no parse and no sniffed format.
     EXPECT_EQ(parseTextFormat(QString()), std::nullopt);
